The tests of the script tools leave several documented ways of using them unchecked. Nothing covers an INI file that is not open, a section replaced while another one stands beside it, an element bound to a named section or filling a given list, a folder chosen through the user-interaction service when no folder window is installed, or a message text passed as a script argument. A fault there would go unnoticed until a script failed. Cover these cases, keep every present check, and test file choice and folder choice separately, so that a failure points at one tool.

The tools in this test are small, but each has more than one way through it, and the present checks mostly follow the main one. What the headers promise beyond it is the fallback: a default when no file is open, the service when no folder window is installed, a list supplied by the caller instead of a new one. Scripts rely on these branches without noticing them, so this is where a fault would stay hidden longest.

The clearest gap is in the folder choice. The present lines always install a stand-in with `SetFolderWindow` before `TSelectDirDialog` runs, first one that confirms and then one that returns false. The header says that without a window the user-interaction service is asked. A program without windows depends on that path, and these lines never take it.

The folder checks also share a test with the file choice. They begin straight after `files.MultiSelect = false`, although nothing in them uses `files`. A fatal assertion in the file part would stop the test before any folder check ran. I therefore end the file test there and give the folder window a test of its own. The file test becomes `FilesChosenOrNot`, since its old name would no longer be true.

The service path gets a separate test rather than a few more lines at the end of the window test. There I would first have to uninstall the stand-in by hand, and the answer would depend on what the window left in the tool. In a fresh test there is no window to begin with. A confirmed choice of the `data` folder must give `result` true and that folder in `Directory`. I put the cancelled choice second on purpose: `result` starts as false, so only a cancel after a success shows that it is reset.

Counting the recorded `ChooseFolder` questions makes both folder tests stricter. With the service there must be two of them and no answer left waiting. With a window installed there must be none, because the window replaces the question. Today a tool that asked the service as well as showing the window would pass, since the headless service answers an unexpected question with a cancel and does not fail.

The cancelling stand-in ignores its request, so it can take on one more documented point at little cost. I give the tool the caption `Data` and let the stand-in expect it in `r.caption`. The struct's comment says the usual caption applies unless one was given, and this pins down the second half of that sentence. The check that the folder stays `/tmp` remains as it is.

For the section replacement, the present lines start from a file whose section is `S`, and the final checks look at the entry `k` with the value `v`. Suppose the replacement wiped the whole file before writing: `S` would still hold exactly the expected entry, and the test would pass. With a section `Jina` holding `k=2` written beforehand, the same fault makes the last check read `(missing)` instead of `2`. I check it after the second replacement, so one expectation covers both.

`T_IniFile` also deserves a test without the write and read tools around it. Its `Value` is documented to give `DefaultValue` in two situations, when no file is open and when the key is missing. With `DefaultValue` set to `1000`, both must give `1000`. After `SetValue` with `5000` the value must be `5000`, both through the object and in the file. After a second write of `10000` the section must list `Meritko` once only, which separates replacing a key from appending it again.

I do not test `SetValue` on an object with no file open. The header says what reading gives in that state, but not what writing does, and a test should not turn a guess into a contract. The same goes for a read tool whose `Input` is missing. If those cases matter, their behaviour should be stated first.

`TIniFileElement` needs a file with more than one section, because a single section cannot show whether the element stays inside its own. I write `Barva` under both `Pero` and `Stetec`, with `12` and `7`. The element is set to `Pero` and writes `15`. Then `Pero` must hold `15` and `Stetec` must still hold `7`. An element that ignored its section would fail at least one of these checks.

Before that file exists, the element has a rule that differs from `T_IniFile` and is easy to confuse with it. Its `Value` is empty while the file is missing, even though `DefaultValue` is set. So with `DefaultValue` equal to `d` I expect an empty text and not `d`, and a `SetValue` made at that point must not create the file. Having both rules in the tests protects them from being merged by mistake.

The list functions of the element have two owners to distinguish. Without a preset list the caller owns the result, so I hold it in a `unique_ptr`. With `PreSetStringListElement` set, the items go into that list, and I expect `IdentsElement` to return the same pointer. I start from an empty preset, because whether a filled one is emptied first is not documented. For `ValuesElement` I check only the count and the texts, since the name of an unnamed item is probably a matter for the base class.

Two smaller gaps sit next to existing comments. One comment says the INI tools share positions 0 and 1, yet only position 2 is checked, so I add `Section` and `Ident` for both. For `TShowMessage` every argument is the text, so positions 0 and 3 must both name `Text`, and a text set through `SetPropertyNumber` must appear as the second message after `Hotovo`. For files, a single queued input may also answer a multiple choice, and going back to a single choice must leave one file in the list.

Several of these checks need to see what is really in the file and not what an object remembers. I put that into a fixture helper, `Stored`, which builds a new reader on each call. Its default is `(missing)`, so an absent key cannot be mistaken for an empty value or for a default such as `1000`. The checks that already build their own reader can stay as they are, because rewriting them would add nothing to what they prove.

@@ -40,6 +40,11 @@
         SetRootDirectory(previousRoot);
     }
     QString Path(const char* name) const { return QDir(root.path()).filePath(QString::fromLatin1(name)); }
+    // What a new reader finds in the file now, whatever the tools under test remember.
+    QString Stored(const char* name, const QString& section, const QString& ident) const
+    {
+        return dx::ini::TIniFile(Path(name)).ReadString(section, ident, QStringLiteral("(missing)"));
+    }
 
     QTemporaryDir root;
     QString previousRoot;
@@ -81,12 +86,45 @@
     // Both tools share positions 0 and 1; position 2 differs, as a write needs the value there and
     // a read the default.
     EXPECT_EQ(read.NumberToPropertyName(2), QStringLiteral("DefaultValue"));
+    EXPECT_EQ(write.NumberToPropertyName(0), QStringLiteral("Section"));
+    EXPECT_EQ(read.NumberToPropertyName(0), QStringLiteral("Section"));
+    EXPECT_EQ(write.NumberToPropertyName(1), QStringLiteral("Ident"));
+    EXPECT_EQ(read.NumberToPropertyName(1), QStringLiteral("Ident"));
+}
+
+// The file used directly, without the write and read tools.
+TEST_F(ScriptTools, AnIniFileGivesItsDefaultUntilTheKeyIsWritten)
+{
+    T_IniFile file;
+    file.Section = QStringLiteral("Mapa");
+    file.Ident = QStringLiteral("Meritko");
+    file.DefaultValue = QStringLiteral("1000");
+    // Without a name no file is open.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Value(), QStringLiteral("1000"));
+    // With a name it is the key that is missing.
+    file.SetFileName(Path("direct.ini"));
+    EXPECT_EQ(file.Value(), QStringLiteral("1000"));
+    file.SetValue(QStringLiteral("5000"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Value(), QStringLiteral("5000"));
+    EXPECT_EQ(Stored("direct.ini", file.Section, file.Ident), QStringLiteral("5000"));
+    // A second write replaces the value and does not add the key again.
+    file.SetValue(QStringLiteral("10000"));
+    EXPECT_EQ(Stored("direct.ini", file.Section, file.Ident), QStringLiteral("10000"));
+    QStringList keys;
+    dx::ini::TIniFile(Path("direct.ini")).ReadSection(file.Section, keys);
+    EXPECT_EQ(keys, QStringList {QStringLiteral("Meritko")});
 }
 
 TEST_F(ScriptTools, ASectionIsReplacedByAListOrByTheNamesOfAnEntitysChildren)
 {
     T_IniFile file;
     file.SetFileName(Path("sections.ini"));
+    // Another section of the file, which has to outlast both replacements below.
+    file.Section = QStringLiteral("Jina");
+    file.Ident = QStringLiteral("k");
+    file.SetValue(QStringLiteral("2"));
     file.Section = QStringLiteral("S");
     // This key is in the section beforehand so that the check below can tell replacing from
     // adding: after the replacement only a, b and c may be left.
@@ -116,6 +154,7 @@
     ASSERT_EQ(read->Count(), 1);
     EXPECT_EQ(read->GetNameAtIndex(0), QStringLiteral("k"));
     EXPECT_EQ(read->GetString(0), QStringLiteral("v"));
+    EXPECT_EQ(Stored("sections.ini", QStringLiteral("Jina"), QStringLiteral("k")), QStringLiteral("2"));
     names.FreeAll();
 }
 
@@ -163,9 +202,47 @@
     EXPECT_EQ(e.GetPropertyStringByName(QStringLiteral("Chybi")), QStringLiteral("d"));
 }
 
+// Two sections hold a key of the same name, and the element is bound to one of them.
+TEST_F(ScriptTools, AnElementKeepsToItsSectionAndFillsAGivenList)
+{
+    TIniFileElement e;
+    e.SetFileName(Path("pens.ini"));
+    e.Ident = QStringLiteral("Barva");
+    e.DefaultValue = QStringLiteral("d");
+    // While the file is missing a written value is dropped, and not even the default is given.
+    e.SetValue(QStringLiteral("3"));
+    EXPECT_FALSE(QFile::exists(Path("pens.ini")));
+    EXPECT_EQ(e.Value(), QString());
+
+    dx::ini::TIniFile pens(Path("pens.ini"));
+    pens.WriteString(QStringLiteral("Pero"), QStringLiteral("Barva"), QStringLiteral("12"));
+    pens.WriteString(QStringLiteral("Pero"), QStringLiteral("Styl"), QStringLiteral("plny"));
+    pens.WriteString(QStringLiteral("Stetec"), QStringLiteral("Barva"), QStringLiteral("7"));
+    e.SetSection(QStringLiteral("Pero"));
+    EXPECT_EQ(e.Section(), QStringLiteral("Pero"));
+    EXPECT_EQ(e.Value(), QStringLiteral("12"));
+    e.SetValue(QStringLiteral("15"));
+    EXPECT_EQ(Stored("pens.ini", QStringLiteral("Pero"), QStringLiteral("Barva")), QStringLiteral("15"));
+    EXPECT_EQ(Stored("pens.ini", QStringLiteral("Stetec"), QStringLiteral("Barva")), QStringLiteral("7"));
+
+    // Without a preset list the caller owns the result.
+    std::unique_ptr<TStringListElement> values(e.ValuesElement());
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->GetString(0), QStringLiteral("15"));
+    EXPECT_EQ(values->GetString(1), QStringLiteral("plny"));
+    // With one the items go into it and no new list is made.
+    std::unique_ptr<TStringListElement> preset(new TStringListElement());
+    e.SetPreSetStringListElement(preset.get());
+    EXPECT_EQ(e.IdentsElement(), preset.get());
+    ASSERT_EQ(preset->Count(), 2);
+    EXPECT_EQ(preset->GetNameAtIndex(0), QStringLiteral("Barva"));
+    EXPECT_EQ(preset->GetString(0), QStringLiteral("15"));
+}
+
 // Answers are queued before each DoIt that uses the service. An empty optional stands for a
 // cancelled choice.
-TEST_F(ScriptTools, FilesAndFoldersChosenOrNot)
+TEST_F(ScriptTools, FilesChosenOrNot)
 {
     TSelectFileDialog files;
     files.FileName = QStringLiteral("before.txt");
@@ -205,8 +282,23 @@
     // A cancelled multiple choice keeps FileName but leaves the list empty, as it was emptied
     // before the question. The two can therefore disagree: a.txt against no files.
     EXPECT_EQ(files.Files()->Count(), 0);
+    // A single queued file answers the multiple choice too.
+    ui.queueInput(Path("only.txt"));
+    files.DoIt();
+    EXPECT_TRUE(files.Result);
+    EXPECT_EQ(files.FileName, Path("only.txt"));
+    ASSERT_EQ(files.Files()->Count(), 1);
+    // Back to the choice of one file: the list holds the new file alone.
     files.MultiSelect = false;
-
+    ui.queueInput(Path("last.txt"));
+    files.DoIt();
+    EXPECT_TRUE(files.Result);
+    ASSERT_EQ(files.Files()->Count(), 1);
+    EXPECT_EQ(files.Files()->GetString(0), Path("last.txt"));
+}
+
+TEST_F(ScriptTools, AFolderIsChosenInTheInstalledWindow)
+{
     // The folder window opens centred (0, 0), then where it was left.
     std::vector<std::pair<int, int>> opened;
     SetFolderWindow([&](TFolderWindowRequest& r) {
@@ -229,11 +321,36 @@
     // The place left by the first run went into the tool's Left and Top and came back with the
     // second request.
     EXPECT_EQ(opened[1], std::make_pair(40, 30));
-    // Cancelled: the folder stays.
-    SetFolderWindow([](TFolderWindowRequest&) { return false; });
+    // Cancelled: the folder stays. A caption given to the tool replaces the usual one.
+    dir.Caption = QStringLiteral("Data");
+    SetFolderWindow([](TFolderWindowRequest& r) {
+        EXPECT_EQ(r.caption, QStringLiteral("Data"));
+        return false;
+    });
     dir.DoIt();
     EXPECT_FALSE(dir.result);
     EXPECT_EQ(dir.Directory, QStringLiteral("/tmp"));
+    // The window stands in for the service, which was not asked.
+    EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::ChooseFolder).empty());
+}
+
+// No folder window is installed here, as in a program without windows.
+TEST_F(ScriptTools, WithoutAWindowTheServiceIsAskedForTheFolder)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("data")));
+    TSelectDirDialog dir;
+    dir.Directory = root.path();
+    ui.queueInput(Path("data"));
+    dir.DoIt();
+    EXPECT_TRUE(dir.result);
+    EXPECT_EQ(dir.Directory, Path("data"));
+    // Cancelled after a success, so that result has to change back.
+    ui.queueInput(std::nullopt);
+    dir.DoIt();
+    EXPECT_FALSE(dir.result);
+    EXPECT_EQ(dir.Directory, Path("data"));
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::ChooseFolder).size(), 2u);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_F(ScriptTools, AMessageBoxShowsItsText)
@@ -242,6 +359,13 @@
     box.Text = QStringLiteral("Hotovo");
     box.DoIt();
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), QStringList {QStringLiteral("Hotovo")});
+    // A script argument is the text at whatever position it stands.
+    EXPECT_EQ(box.NumberToPropertyName(0), QStringLiteral("Text"));
+    EXPECT_EQ(box.NumberToPropertyName(3), QStringLiteral("Text"));
+    box.SetPropertyNumber(0, QStringLiteral("Ulozeno"));
+    box.DoIt();
+    EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message),
+        QStringList({QStringLiteral("Hotovo"), QStringLiteral("Ulozeno")}));
 }
 
 }  // namespace
